The loss and packet-count smoothing goes wrong when the caller's clock steps backwards. The averages then move away from the new sample, so a loss-free report can raise the loss average. The maximum filter keeps an old peak until the clock has passed its former reading again, which can take far longer than ten seconds. After a backward step, averages should hold their value and continue from the new time, and recorded peaks should keep their age and expire as usual. Sample times below zero should work like any others. Results for non-negative times that never decrease must stay as they are.

Everything time-dependent in this class rests on differences between `nowMs` and an earlier `nowMs`. There are two kinds. The three exponential filters measure their step from the last update time, and the loss history compares `nowMs` with the time stamped on each entry. Neither kind checks the sign of the difference, so both assume a clock that never goes back. The times come from the caller: the media optimization code passes its own `nowMs` into `FilteredLoss` and into both packet-count updates. Whether that clock is strictly monotonic still has to be checked, but this class should not turn a small clock correction into nonsense.

The averages are the simpler failure. `FilteredLoss` hands `nowMs - lastPrUpdateT_` to `lossPr255_.Apply` as the exponent, and the filter applies its alpha raised to that exponent. Alpha is 0.9999, so a positive exponent gives a weight below one for the old value. A negative exponent probably gives a weight above one, because nothing in the filter's description promises a clamp. The sample's weight is then negative, and the average moves away from the sample instead of towards it.

Take a logic object created at 600000 ms that receives a loss of 40 at 600000 and a loss of 0 at 600500. The average is then 40 times 0.9999 to the 500th power, about 38.05, and `kAvgFilter` returns 38. Now the clock steps back and a loss of 0 arrives at 599500. Under the present lines the exponent is -1000, the old value is multiplied by about 1.105, and the result is about 42.05. A loss-free report has raised the average above every loss that was ever reported.

The packet counts have the same shape and can even change sign. With an average of 5 packets, a sample of 10 and a step back of 10000 ms, the old value gets a weight of about 2.718 and the sample about -1.718. The result is about -3.6 packets per frame, and `UpdateMethod` would pass that figure on to the selected method.

The maximum filter fails differently: it gets stuck. `UpdateMaxLossHistory` keeps the current window open while `nowMs - lossPrHistory_[0].timeMs` is below 1000, and a negative difference is always below 1000. `MaxFilteredLossPr` drops an entry only when it is more than 10000 ms old, and an entry stamped in the future never is. Until the clock has passed its former reading, no window closes and no peak expires.

With the same first two samples, suppose the clock drops to 5000 and keeps reporting zero loss. At 15000 the peak of 40 should be gone, since it was 500 ms old when the clock changed and 10000 ms have passed since. The present lines compute 15000 - 600000, find the entry young enough and return 40. They keep doing so for nearly ten minutes, and about ten seconds more for the normal expiry.

For the averages I count a backward step as zero elapsed time and still store the new time. An exponent of zero gives the old value a weight of one, so a filter that already holds a value keeps it, and the next sample is measured from the new clock. That is also how two samples in the same millisecond are treated today. In the first example the average therefore stays at 38. All three filters need the same few lines, so they share one helper, `TakeStepMs`, which returns the step and updates the stored time together.

I considered ignoring samples that arrive with an earlier time and leaving the stored time alone. That is tidy for a difference of a millisecond, but after a large correction it would freeze the averages for as long as the history is stuck today. Accepting the new time at once is the only choice here that recovers immediately.

For the history, the obvious shortcut is to clear it on a backward step. That would forget a real loss peak at an arbitrary moment and could lower the protection while the channel is still bad. Instead I move every used entry by the same distance as the clock, measured from `lastPrUpdateT_`. Each entry then keeps the age it had at the previous sample. In the second example the step is 5000 - 600500, so the entry moves from 600000 to 4500. It still counts at 14500, where it is exactly 10000 ms old, and a zero-loss sample at 15000 returns 0.

Moving entries has one consequence that I must handle. The file uses a time of -1 for an unused entry, and it also requires `timeMs >= 0` before it treats a window as open. An entry moved by a large step can land on any negative time, including -1, and would then be taken for unused or open a fresh window with every sample. So the marker becomes the lowest `int64_t` value, `kUnusedTimeMs`. As a side effect, callers that use times below zero get ordinary windows too.

The entry type's own default time is still -1, and I leave that type alone. `Reset` is where the entries are emptied, so it has to write the new marker after it assigns the default entry. The constructor calls `Reset` as well, probably before anything else can read the history, so a fresh object is marked the same way. `Reset` does not empty the key frame average next to the other two filters. That is a separate question, and I leave it out of this work.

The window logic itself must give the same results for an ordinary clock. A new window still stores the running maximum of the last one, or the current sample when that maximum is zero. The first sample ever also finds a running maximum of zero, because `Reset` clears it, so it needs no branch of its own. Shifting a history that holds only unused entries is harmless, which lets one helper, `PushHistory`, do the insertion in both cases. The order matters in `FilteredLoss`: the entries move first, then the sample enters the history, and only then does the stored time advance.

Some imprecision remains by design. The real time that passes between the last sample before the step and the first one after it is unknown, so it counts as zero and peaks live longer by that gap. If a sample is merely one millisecond out of order, the entries shift by that millisecond, which is negligible against a window of 1000 ms. A forward jump looks exactly like a long pause between reports, so it keeps its present treatment.

Tests should pin both examples: 38 from `kAvgFilter` after the step to 599500, and for the step to 5000 a maximum of 40 right after it and 0 at 15000. A further case should step back far enough to give moved entries negative times and check that the peak still counts. Another should put the packet-count averages through a backward step and inspect what a method receives, as far as a test can observe that. A sequence with rising times that crosses several window boundaries should confirm that the ordinary maxima are unchanged.

@@ -5,8 +5,14 @@
  * method; the loss the method sees is the one given to UpdateFilteredLossPr. SetMethod,
  * RemoveMethod and Reset can destroy the current method, and a pointer obtained from
  * SelectedMethod dies with it.
+ *
+ * The times passed in may go back. The averages then keep their value and go on from the new time,
+ * and the loss history moves along with the clock, so its entries keep their age.
  */
 #include "morva/video_modules/video_coding/vcmlossprotectionlogic.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "morva/video_modules/video_coding/vcmfecmethod.h"
 #include "morva/video_modules/video_coding/vcmnackfecmethod.h"
@@ -19,6 +25,39 @@
 constexpr float kLossPrFilterAlpha = 0.9999f;
 constexpr int64_t kLossPrShortFilterWinMs = 1000;
 constexpr int kLossLowRttNackMs = 20;
+// The time of a history entry that holds no loss yet. A used entry can be moved to a negative time,
+// so -1 would not tell the two apart.
+constexpr int64_t kUnusedTimeMs = std::numeric_limits<int64_t>::min();
+
+// Returns the filter step from the last update to nowMs and makes nowMs the last update. When the
+// clock has gone back the step is 0: a negative one would push the average away from the sample.
+float TakeStepMs(int64_t nowMs, int64_t* lastUpdateMs) {
+  const int64_t stepMs = nowMs - *lastUpdateMs;
+  *lastUpdateMs = nowMs;
+  return stepMs > 0 ? static_cast<float>(stepMs) : 0.0f;
+}
+
+// Moves the used entries of a history by stepMs, which leaves their order and distances as they
+// were.
+template <typename Entry, std::size_t kSize>
+void MoveHistory(Entry (&history)[kSize], int64_t stepMs) {
+  for (Entry& entry : history) {
+    // The used entries come first.
+    if (entry.timeMs == kUnusedTimeMs) break;
+    entry.timeMs += stepMs;
+  }
+}
+
+// Puts a new entry at the front of a history. The oldest one drops out.
+template <typename Entry, std::size_t kSize>
+void PushHistory(Entry (&history)[kSize], uint8_t lossPr255, int64_t timeMs) {
+  // Moves from the oldest end, so no entry is overwritten before it is copied.
+  for (std::size_t i = kSize - 1; i > 0; --i) {
+    history[i] = history[i - 1];
+  }
+  history[0].lossPr255 = lossPr255;
+  history[0].timeMs = timeMs;
+}
 }  // namespace
 
 VCMLossProtectionLogic::VCMLossProtectionLogic(int64_t nowMs)
@@ -84,27 +123,20 @@
 void VCMLossProtectionLogic::UpdateMaxLossHistory(uint8_t lossPr255,
                                                   int64_t nowMs) {
   // While the newest entry is less than a second old, samples can only raise the running maximum.
-  if (lossPrHistory_[0].timeMs >= 0 &&
-      nowMs - lossPrHistory_[0].timeMs < kLossPrShortFilterWinMs) {
+  // The caller has already moved the entries if the clock went back, so no age is negative here.
+  const int64_t newestTimeMs = lossPrHistory_[0].timeMs;
+  if (newestTimeMs != kUnusedTimeMs &&
+      nowMs - newestTimeMs < kLossPrShortFilterWinMs) {
     if (lossPr255 > shortMaxLossPr255_) shortMaxLossPr255_ = lossPr255;
     return;
   }
-  // A new window: the maximum of the last one goes into the history.
-  if (lossPrHistory_[0].timeMs == -1) {
-    shortMaxLossPr255_ = lossPr255;
-  } else {
-    // Moves from the oldest end, so no entry is overwritten before it is copied, and the tenth
-    // drops out. Losses of 10 at 0 ms, 30 at 500 ms and 20 at 1000 ms leave 30 stamped 1000,
-    // followed by 10 stamped 0.
-    for (int i = kLossPrHistorySize - 2; i >= 0; --i) {
-      lossPrHistory_[i + 1] = lossPrHistory_[i];
-    }
-  }
-  // Zero means the past window saw no loss after its opening sample, so the current sample fills
-  // the entry.
-  if (shortMaxLossPr255_ == 0) shortMaxLossPr255_ = lossPr255;
-  lossPrHistory_[0].lossPr255 = shortMaxLossPr255_;
-  lossPrHistory_[0].timeMs = nowMs;
+  // A new window: the maximum of the last one goes into the history. Losses of 10 at 0 ms, 30 at
+  // 500 ms and 20 at 1000 ms leave 30 stamped 1000, followed by 10 stamped 0. Zero means there was
+  // no window yet or it saw no loss after its opening sample, so the current sample fills the
+  // entry.
+  const uint8_t windowMax =
+      shortMaxLossPr255_ != 0 ? shortMaxLossPr255_ : lossPr255;
+  PushHistory(lossPrHistory_, windowMax, nowMs);
   shortMaxLossPr255_ = 0;
 }
 
@@ -114,7 +146,7 @@
   for (const LossPrHistory& entry : lossPrHistory_) {
     // Entries run from newest to oldest, so the first unused or expired one ends the search. One
     // that is exactly 10000 ms old still counts.
-    if (entry.timeMs == -1 ||
+    if (entry.timeMs == kUnusedTimeMs ||
         nowMs - entry.timeMs > kLossPrHistorySize * kLossPrShortFilterWinMs) {
       break;
     }
@@ -128,10 +160,15 @@
                                              uint8_t lossPr255) {
   // Both filters take the sample whatever the mode, so a later call with another mode finds them
   // up to date.
+  if (nowMs < lastPrUpdateT_) {
+    // The clock has gone back. Left alone, the entries would lie in the future and neither close
+    // their window nor expire until the clock had caught up. Moved by the same distance, each one
+    // is as old as it was at the last sample.
+    MoveHistory(lossPrHistory_, nowMs - lastPrUpdateT_);
+  }
   UpdateMaxLossHistory(lossPr255, nowMs);
-  lossPr255_.Apply(static_cast<float>(nowMs - lastPrUpdateT_),
+  lossPr255_.Apply(TakeStepMs(nowMs, &lastPrUpdateT_),
                    static_cast<float>(lossPr255));
-  lastPrUpdateT_ = nowMs;
   switch (mode) {
     case kNoFilter:
       return lossPr255;
@@ -145,18 +182,16 @@
 
 void VCMLossProtectionLogic::UpdatePacketsPerFrame(float nPackets,
                                                    int64_t nowMs) {
-  packetsPerFrame_.Apply(static_cast<float>(nowMs - lastPacketPerFrameUpdateT_),
+  packetsPerFrame_.Apply(TakeStepMs(nowMs, &lastPacketPerFrameUpdateT_),
                          nPackets);
-  lastPacketPerFrameUpdateT_ = nowMs;
 }
 
 void VCMLossProtectionLogic::UpdatePacketsPerFrameKey(float nPackets,
                                                       int64_t nowMs) {
   // Key frames have their own update time, so the elapsed time spans from one key frame update to
   // the next.
-  packetsPerFrameKey_.Apply(
-      static_cast<float>(nowMs - lastPacketPerFrameUpdateTKey_), nPackets);
-  lastPacketPerFrameUpdateTKey_ = nowMs;
+  packetsPerFrameKey_.Apply(TakeStepMs(nowMs, &lastPacketPerFrameUpdateTKey_),
+                            nPackets);
 }
 
 void VCMLossProtectionLogic::UpdateFrameSize(uint16_t width, uint16_t height) {
@@ -193,7 +228,11 @@
   lastPacketPerFrameUpdateTKey_ = nowMs;
   lossPr255_.Reset(kLossPrFilterAlpha);
   packetsPerFrame_.Reset(kLossPrFilterAlpha);
-  for (LossPrHistory& entry : lossPrHistory_) entry = LossPrHistory();
+  for (LossPrHistory& entry : lossPrHistory_) {
+    entry = LossPrHistory();
+    // The default time is one that a used entry can have, so the marker is set here.
+    entry.timeMs = kUnusedTimeMs;
+  }
   shortMaxLossPr255_ = 0;
   selectedMethod_.reset();
 }
